Reading a very long line that arrives in many small pieces, as standard input can deliver it, is needlessly slow. After each piece the reader looks again through the whole part of the line it already holds, both for the line's end and for carriage returns, so the work grows with the square of the line's length. Make this searching grow in step with the length of the line, however the text is cut into pieces. The lines given, their numbers, the length limit and the error messages must stay exactly as they are, and so must the existing functions that other code calls.

The trouble lies in how NextLine and Fill work together on a line that is not complete yet. NextLine calls ScanTextLine on the buffered text from begin_. When the buffer holds no LF for the line, the loop needs more bytes and scans again. Nothing is remembered between two scans, so the second one starts at the first byte of the line, although the first scan has already shown that those bytes hold no LF.

Fill adds a second pass of the same kind. After each read it sets withCr_ from HoldsCr over the buffer from 0 to end_, not just over the n bytes that have arrived. If the text has no CR, that search runs through the whole buffer every time.

When reads are large this hardly matters, because the buffer doubles when it is full and the repeated work adds up to a small multiple of the line. But TLogSource::Read only promises up to the requested number of bytes, and standard input can probably return much less than the free space. A line of 64 MB, which is what MaxLineBytes allows, arriving in pieces of 64 KB takes 1024 reads. The searches for its end then cover about 32 GB in total, and HoldsCr covers about as much again if there is no CR.

The remedy is to remember how far the search for the line's end has come. Two facts are enough: how many bytes from the start of the line are known to hold no LF, and where the first CR stands, if there is one. I keep both in a small struct, TLineSearch, and count both from the start of the line rather than from the start of the buffer. Fill moves the unread bytes to the front, so an offset into the buffer would become wrong, while a distance from begin_ stays right.

The struct cannot become a member of TTextLineReader without touching the header, and it does not need to. An unfinished line is only carried from one scan to the next inside a single call of NextLine, so a local variable declared before the loop lives exactly long enough. When a line is returned the variable goes with it, and the next call starts a fresh search. If a read throws, a later call simply searches the line from its start, which is slower but correct.

ScanTextLine keeps its signature and its meaning, because the chunked readers call it directly with a whole chunk of text. I move its body into an internal function, ResumeLineScan, that takes the search state as one more argument, and ScanTextLine becomes a call to it with an empty TLineSearch. The alternative is a separate scanning loop in NextLine, but then the rules for blanks, the end mark and CR bytes would exist twice and could drift apart.

FindLineEnd holds the search itself. It starts at pos plus search.Passed. If the text may hold a CR and none has been found in this line, it uses FindLineBreak, which stops at the first LF or CR, and notes the position of a CR. Once a CR is known, or when withCr says that there is none, it uses FindLf, since only an LF can end the line. It finally stores the distance reached, whether or not an LF was found.

The value of withCr_ can change from false to true between two scans of the same line, so I check that the remembered state survives it. While withCr_ is false, the buffered bytes hold no CR, so the passed part of the line has none either, and FindLineBreak can continue from where FindLf stopped. If withCr_ was true and no CR was noted, FindLineBreak itself has gone through those bytes. In both cases an empty search.Cr is true for everything passed so far.

Knowing the first CR also makes a later search unnecessary. Today a line with a CR has its last CR dropped and is then searched from the front with raw.find to see whether another is left. With the position at hand, the comparison search.Cr >= raw.size() answers that: the first CR is either the one just dropped or still inside raw. NoCr is npos, so the same comparison also covers a line without any CR. If a CR remains, the bytes before it can be copied to scratch in one piece, and the loop handles the rest.

Take the text "abc\rdef\r\n" arriving as "abc\rd" and then "ef\r\n". Today the first scan finds the CR at 3 and no LF in the 5 bytes. After the second read, HoldsCr looks from the front, and the scan goes over "abc\rd" again before it finds the LF at 8. With the new lines the first scan leaves Passed at 5 and Cr at 3, so the second calls FindLf from 5 and finds the same LF at 8. Dropping the last CR leaves 7 bytes, 3 is less than 7, and scratch becomes "abcdef" in both versions.

For the common "ab\r\n", Cr is 2 and raw is "ab" once its CR is dropped. Since 2 >= 2, the line points straight into the text without a copy, as it does today. For "a\r\r\n" the first CR is at 1 and raw still has 2 bytes after the drop, so the line goes through scratch and comes out as "a", also as today.

In Fill, the bytes that stay in the buffer need a new look only when begin_ was above 0, because the bytes left behind may have held the CR. Even then the look can be skipped if withCr_ was already false. Otherwise the old value still holds, and only the n new bytes have to be searched. The member starts as true for an empty buffer, so I set it to false when end_ is 0; otherwise the first text would be treated as holding a CR without any check. Updating it before the read also keeps it right for the bytes kept if the read throws.

The length limit does not move. The comparison of stop - pos with MaxLineBytes works on the same stop as before, since FindLineEnd still returns the position of the LF or the size of the text. The count of line breaks is not involved either, because the search never passes an LF.

A test should pin down the results across cuts rather than the speed. Reading one text with a blockSize of 16 and again with the default should give the same lines and the same LineNumber values. The text should hold lines much longer than 16 bytes, some without a CR, some with a CR in the first piece, and some whose first CR only comes in a later piece. A last line without an LF belongs there too, with and without a CR at its end. Calling ScanTextLine directly on the same text should give those lines as well.

@@ -25,6 +25,16 @@
 
 namespace {
 
+constexpr std::size_t NoCr = std::string_view::npos;
+
+// How far the look for the end of a line has come, counted from the line's first byte. It
+// stays true when the text moves or grows at its end, so that a line that comes in pieces
+// is looked through once.
+struct TLineSearch {
+    std::size_t Passed = 0; // the bytes known to hold no LF
+    std::size_t Cr = NoCr;  // where the first CR among them stands
+};
+
 // The first LF or CR of `text` from `from`; the text's size when there is none.
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
     for (std::size_t block = from; block < text.size(); block += ByteBlock)
@@ -40,14 +50,28 @@
                          : text.size();
 }
 
-} // namespace
-
-bool HoldsCr(std::string_view text) {
-    return text.find('\r') != std::string_view::npos;
+// The LF that ends the line at `pos`, looked for from where `search` stands; the text's size
+// when there is none yet. `search` is brought up to the place returned.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos, bool withCr, TLineSearch& search) {
+    std::size_t stop = pos + search.Passed;
+    // Until the line shows a CR, one pass looks for both its end and a CR.
+    if (withCr && search.Cr == NoCr) {
+        stop = FindLineBreak(text, stop);
+        if (stop < text.size() && text[stop] == '\r')
+            search.Cr = stop - pos;
+    }
+    // Without a CR in the text, or with the line's first one known, only the LF matters.
+    if (!withCr || search.Cr != NoCr)
+        stop = FindLf(text, stop);
+    search.Passed = stop - pos;
+    return stop;
 }
 
-TLineScan ScanTextLine(std::string_view text, std::size_t& pos, bool final, std::string_view& line,
-                       std::string& scratch, bool withCr, std::uint64_t& lineBreaks) {
+// ScanTextLine for a text that comes in pieces: after Exhausted, the same `search` goes on
+// with the line at `pos` once the text has grown. A new line takes a new `search`.
+TLineScan ResumeLineScan(std::string_view text, std::size_t& pos, bool final,
+                         std::string_view& line, std::string& scratch, bool withCr,
+                         std::uint64_t& lineBreaks, TLineSearch& search) {
     // The LF that ended the line before, on its own: the loop is for blank lines and blanks.
     if (pos < text.size() && text[pos] == '\n') {
         ++lineBreaks;
@@ -61,12 +85,7 @@
     }
     if (pos == text.size())
         return TLineScan::Exhausted;
-    // Without a CR in the text, the line ends at the next LF; otherwise one pass finds the
-    // end of a line without CR, and a line with one takes a second.
-    std::size_t stop = withCr ? FindLineBreak(text, pos) : FindLf(text, pos);
-    const bool lineHasCr = stop < text.size() && text[stop] == '\r';
-    if (lineHasCr)
-        stop = FindLf(text, stop);
+    const std::size_t stop = FindLineEnd(text, pos, withCr, search);
     const bool ended = stop < text.size();
     if (stop - pos > MaxLineBytes)
         return TLineScan::TooLong;
@@ -74,18 +93,31 @@
         return TLineScan::Exhausted;
     std::string_view raw = text.substr(pos, stop - pos);
     pos = stop;
-    if (lineHasCr && raw.back() == '\r')
+    if (search.Cr != NoCr && raw.back() == '\r')
         raw.remove_suffix(1);
-    if (!lineHasCr || raw.find('\r') == std::string_view::npos) {
+    // No CR at all, or the first one was the last byte, dropped just now.
+    if (search.Cr >= raw.size()) {
         line = raw;
         return TLineScan::Line;
     }
-    scratch.clear();
-    for (const char c : raw)
+    scratch.assign(raw.substr(0, search.Cr));
+    for (const char c : raw.substr(search.Cr))
         if (c != '\r')
             scratch.push_back(c);
     line = scratch;
     return TLineScan::Line;
+}
+
+} // namespace
+
+bool HoldsCr(std::string_view text) {
+    return text.find('\r') != std::string_view::npos;
+}
+
+TLineScan ScanTextLine(std::string_view text, std::size_t& pos, bool final, std::string_view& line,
+                       std::string& scratch, bool withCr, std::uint64_t& lineBreaks) {
+    TLineSearch search;
+    return ResumeLineScan(text, pos, final, line, scratch, withCr, lineBreaks, search);
 }
 
 TTextLineReader::TTextLineReader(const std::string& path, std::size_t blockSize)
@@ -103,7 +135,12 @@
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+        // The bytes left behind may have held the CR.
+        withCr_ = withCr_ && HoldsCr(std::string_view(buffer_.data(), end_));
     }
+    // Before the first read withCr_ is only a guess.
+    if (end_ == 0)
+        withCr_ = false;
     // A full buffer holds one unfinished line; past MaxLineBytes the scan refuses it.
     if (end_ == buffer_.size())
         buffer_.resize(std::min(buffer_.size() * 2, MaxLineBytes + 2));
@@ -112,18 +149,22 @@
         eof_ = true;
         return false;
     }
+    // withCr_ holds for the bytes before; only the new ones are looked through.
+    withCr_ = withCr_ || HoldsCr(std::string_view(buffer_.data() + end_, n));
     end_ += n;
-    withCr_ = HoldsCr(std::string_view(buffer_.data(), end_));
     return true;
 }
 
 bool TTextLineReader::NextLine(std::string_view& line) {
     // A text that ends at a line break has no unfinished last line to give.
     const bool lastLineBroken = source_.EndsAtLineBreak();
+    // Kept from one fill to the next: a fill moves the unfinished line and adds to it, but
+    // changes none of its bytes.
+    TLineSearch search;
     while (!ended_) {
         const std::string_view text(buffer_.data(), end_);
-        switch (ScanTextLine(text, begin_, eof_ && !lastLineBroken, line, scratch_, withCr_,
-                             lineBreaks_)) {
+        switch (ResumeLineScan(text, begin_, eof_ && !lastLineBroken, line, scratch_, withCr_,
+                               lineBreaks_, search)) {
         case TLineScan::Line:
             return true;
         case TLineScan::EndMark:
